When a test asks the archive for one page of a listing, the helper that collects the names skips its count check, so a wrong page or total can go unnoticed. Paged queries should be held against the full listing and its count. Please also cover paging through filtered entries with equal sort values, including a short last page and a page past the end, so that no entry is repeated or lost.

NamesFound promises that the count agrees with what the query finds, but it keeps that promise only when query.limit is negative. For a paged query it builds the unpaged copy, all, and then does nothing with it, because the only check sits behind that condition. A paged caller gets just the names back and has to check the total separately, as the assertion EXPECT_EQ(store->Count(page), 6) does by hand.

The unpaged copy already provides what a page should be compared with. For a query with a limit, I can call NamesFound again with all, which takes the unpaged branch and so checks its own count without recursing further. The page must then equal listing.mid(query.offset, query.limit), and Count for the paged query itself must equal the size of the whole listing. I prefer this to calculating an expected page length from the total, because a length check accepts a page with the right number of wrong entries, while the slice also fixes which entries appear and in what order. The unpaged branch keeps its present check.

Paging is most fragile when the sort column does not decide the order. If rows with equal values had no fixed order, two separate queries could arrange them differently, and one entry could appear on two pages while another appears on none. The archive's query interface promises the newer entry first among equals, so the expected order is known for both sort directions. The same tests run on SQLite and on PostgreSQL, which makes this worth pinning down. I give all six entries the same marking and sort by it, so the result does not depend on how either engine collates text.

I also want the filter and the page to act together, so entry 6 goes on another press and the query asks for П-125. The filtered listing is then 5 4 3 2 1. With a limit of 2, offsets 0, 2 and 4 give 5 4, then 3 2, then 1 alone, and offset 6 lies past the end and gives an empty page. In each case the count has to be 5: a total of 6 would mean that the press filter is ignored, and a total equal to the page length would mean that the page leaks into the count.

Take offset 4 as an example. Under the present helper the query returns whatever names Find gives, and a count of 1 instead of 5 passes silently. Under the new helper the listing has five names, the count is compared with 5, and the page is compared with the slice that holds only 1. For offset 6, mid returns an empty list, so the helper needs no special case. The test also states each page literally, because the slice comparison alone would accept a tie order that is wrong in the same way in both queries. I leave an offset without a limit out, since the helper's unpaged branch compares the full count with the names and does not allow for skipped entries.

@@ -36,13 +36,17 @@
         for (const TArchiveEntry& entry : found.value_or(std::vector<TArchiveEntry>{})) {
             names << entry.testName;
         }
-        // The same filter without paging must count exactly what was found. The check is made only
-        // when the query itself is unpaged.
+        // The same filter without paging must count exactly what was found. A page must be its
+        // slice of that whole listing, and must leave the count as it is.
         TArchiveQuery all = query;
         all.limit = -1;
         all.offset = 0;
         if (query.limit < 0) {
             EXPECT_EQ(store.Count(all), names.size());
+        } else {
+            const QStringList listing = NamesFound(store, all);
+            EXPECT_EQ(store.Count(query), listing.size());
+            EXPECT_EQ(names, listing.mid(query.offset, query.limit));
         }
         return names;
     }
@@ -187,6 +191,41 @@
     page.offset = 1;
     EXPECT_EQ(NamesFound(*store, page), list("5 4"));
     EXPECT_EQ(store->Count(page), 6);
+}
+
+TEST_F(ArchiveStore, PagesOfEqualEntriesNeitherRepeatNorLoseOne) {
+    std::vector<TArchiveEntry> entries;
+    for (int n = 1; n <= 6; ++n) {
+        TArchiveEntry e = SampleEntry(n);
+        e.testName = QString::number(n);
+        // One marking for all, so a sort by it leaves the order to the entries' age.
+        e.marking = QStringLiteral("М-1");
+        // Entry 6 alone is on another press, so the filter below finds five.
+        e.machine = n == 6 ? QStringLiteral("П-50") : QStringLiteral("П-125");
+        entries.push_back(e);
+    }
+    const auto store = Filled(entries);
+    ASSERT_TRUE(store);
+
+    const std::pair<int, QStringList> pages[] = {
+        {0, {QStringLiteral("5"), QStringLiteral("4")}},
+        {2, {QStringLiteral("3"), QStringLiteral("2")}},
+        {4, {QStringLiteral("1")}},  // a short last page
+        {6, {}},                     // past the end
+    };
+    // Among equals the newer entry comes first, whichever way the column is sorted.
+    for (const bool descending : {false, true}) {
+        for (const auto& [offset, expected] : pages) {
+            TArchiveQuery query;
+            query.machine = QStringLiteral("П-125");
+            query.sort = TSortColumn::Marking;
+            query.descending = descending;
+            query.limit = 2;
+            query.offset = offset;
+            EXPECT_EQ(NamesFound(*store, query), expected)
+                << "offset " << offset << ", descending " << descending;
+        }
+    }
 }
 
 TEST_F(ArchiveStore, AFirstVersionArchiveIsUpgradedWithItsEntries) {
